A clearing argument such as `!SIZE` can empty the wrong option. If the option table lists `S:` before `SIZE:`, then `-SIZE:5` correctly sets the second option, but `!SIZE` clears `S:` and leaves the size in force, with no refusal to warn the user. The same happens when the longer name belongs to a flag.

When several table entries fit a clearing argument, it should clear the one whose name covers the most of what was typed, wherever that entry stands in the table. Setting options must keep working as it does now, and so must clearing arguments that fit just one entry.

The parser promises that a '!' argument empties its option's slot, and a table entry is either a flag written `!name` or the prefix of a value option. `matchEntry` serves both directions: it finds the entry that an option argument sets, and with `clearing` true it finds the entry that a '!' argument empties. In both cases it walks the table in order and returns at the first entry that matches.

The first match is reasonable for setting, because the colon belongs to the entry text and ends the name. For clearing, the function strips a trailing colon from the entry and then only asks whether the body begins with what is left. Without its colon, a short name is also the beginning of any longer name that starts with the same letters, so the order of the table decides which option loses its value.

Take a table whose option entries are `S:` and `SIZE:`, in that order. For `-SIZE:5` the body is `SIZE:5`. The entry `S:` fails because its second character is a colon and the body has `I` there, so `SIZE:` matches and the result is index 1. For `!SIZE` the body is `SIZE`, the first entry is reduced to `S`, the body begins with `S`, and the result is index 0. The two arguments name the same option but reach different entries. Nothing is reported either, because a match was found.

Flags are affected too. With the entries `S:` and `!SX`, the argument `!SX` should clear the flag, whose name equals the body exactly. The loop meets `S` first, accepts it as a prefix and never reaches the flag. Flags themselves need full equality, so they can't take an argument away from a longer name, but they can lose one to a shorter value option.

I want clearing to consider all entries and keep the one with the longest matching name. With the first table, `!SIZE` fits `S` with length 1 and `SIZE` with length 4, so index 1 wins. With the second, `SX` has length 2 against 1, so the flag wins. The order of the entries no longer matters unless two names have equal length, and then the earlier entry stays the choice, as it is today.

One alternative is to require that a clearing argument equals the name exactly. That would fix both examples, but it would also refuse arguments that are accepted now: `!SIZE:5` clears `SIZE:` today because only the beginning is compared. Someone may well turn a setting into a clearing argument by swapping its first character, so I don't want to break that. Another alternative is to demand that tables list longer names first, but that leaves a silent trap for whoever adds the next entry. The longest match changes the result only where at least two entries fit.

I also leave the direction that sets options alone. An entry without a colon is a legitimate prefix there, and an entry such as `PSIZ:P` carries a letter after the colon, so the table's order may be a deliberate way of separating overlapping prefixes. Applying the longest match there could change which slot a working command line fills. The two searches now follow different rules, so I prefer two functions to one function with a `clearing` parameter: `matchEntry` keeps the first match for setting, and `matchClearedEntry` does the longest match. `readTableOption` picks one of them from its existing `clearing` variable.

Two small helpers keep the functions short. `isFlagEntry` tests for the leading '!', which `readTableOption` also needs when it decides whether to store the marker, so it can use the same test there. `clearingName` drops the trailing colon and a flag's '!', which gives the text to compare and its length. For a flag, the length must not count the '!', or a flag would gain one character over a value option of the same name and the tie would no longer go to the earlier entry.

Some edge cases should stay as they are. Clearing arguments are still compared as typed, because the body is only upper-cased for option arguments, and I do not touch that. An empty name still matches any body, but with length 0 it now yields to any longer match. The running best therefore starts at -1, and the length is compared only once something has been found. If nothing matches, the result is still -1 and `readTableOption` returns false as before.

Tests should set both `S:` and `SIZE:`, clear one with `!SIZE`, and check that only the size is emptied, with the table in both orders. A second case should do the same for `S:` and `!SX`. It is also worth pinning that `!S` empties `S:` and leaves `SIZE:` alone, and that `!SIZE:5` still clears the size. Whether the program's own table contains such a pair of names still has to be checked, but the parser accepts any table, so small tables written for the tests are enough.

@@ -20,6 +20,17 @@
   }
 }
 
+// Whether the entry is a flag ("!name") and not the prefix of a value option.
+bool isFlagEntry(std::string_view entry) { return !entry.empty() && entry.front() == '!'; }
+
+// The name by which a clearing argument refers to the entry: without the colon that ends it and
+// without the '!' of a flag.
+std::string_view clearingName(std::string_view entry) {
+  if (!entry.empty() && entry.back() == ':') entry.remove_suffix(1);
+  if (isFlagEntry(entry)) entry.remove_prefix(1);
+  return entry;
+}
+
 // Whether the body begins with the upper-cased entry text, the body's bytes upper-cased: the
 // letter after the colon of an entry such as PSIZ:P matches in either case too.
 bool startsWithEntry(std::string_view body, std::string_view entry) {
@@ -31,24 +42,34 @@
   return true;
 }
 
-// The option entry (index into the entries after the first) that the argument names, or -1.
-// body is the argument without its first character: upper-cased up to the colon for an option
-// argument, as typed for a clearing one.
-int matchEntry(const std::vector<std::string>& entries, std::string_view body, bool clearing) {
+// The option entry (index into the entries after the first) that an option argument sets, or -1.
+// The first entry that fits is taken. body is the argument without its first character,
+// upper-cased up to the colon.
+int matchEntry(const std::vector<std::string>& entries, std::string_view body) {
   for (size_t i = 1; i < entries.size(); ++i) {
-    std::string_view entry = entries[i];
-    if (clearing && !entry.empty() && entry.back() == ':') entry.remove_suffix(1);
-    bool matches = false;
-    if (!entry.empty() && entry.front() == '!') {
-      matches = body == entry.substr(1);
-    } else if (clearing) {
-      matches = body.substr(0, entry.size()) == entry;
-    } else {
-      matches = startsWithEntry(body, entry);
-    }
+    const std::string_view entry = entries[i];
+    const bool matches =
+        isFlagEntry(entry) ? body == entry.substr(1) : startsWithEntry(body, entry);
     if (matches) return static_cast<int>(i - 1);
   }
   return -1;
+}
+
+// The option entry (index as above) that a clearing argument empties, or -1. body is the argument
+// without its '!', as typed. Without its colon a short name (S) also begins a longer one (SIZE),
+// so the longest name that fits is taken, and the first of equally long ones.
+int matchClearedEntry(const std::vector<std::string>& entries, std::string_view body) {
+  int best = -1;
+  size_t bestLength = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view name = clearingName(entries[i]);
+    const bool matches =
+        isFlagEntry(entries[i]) ? body == name : body.substr(0, name.size()) == name;
+    if (!matches || (best >= 0 && name.size() <= bestLength)) continue;
+    best = static_cast<int>(i - 1);
+    bestLength = name.size();
+  }
+  return best;
 }
 
 // One pass over the arguments: the state that the steps share.
@@ -119,14 +140,15 @@
     const bool clearing = typed[0] == '!';
     std::string working = typed;
     upperCaseOptionName(working);
-    const int entry = matchEntry(entries_, std::string_view(working).substr(1), clearing);
+    const std::string_view body = std::string_view(working).substr(1);
+    const int entry = clearing ? matchClearedEntry(entries_, body) : matchEntry(entries_, body);
     if (entry < 0) return false;
     const size_t slot = positionalCount_ + static_cast<size_t>(entry);
     const std::string& entryText = entries_[static_cast<size_t>(entry) + 1];
     std::string text;
     if (clearing) {
       text.clear();
-    } else if (entryText[0] == '!') {
+    } else if (isFlagEntry(entryText)) {
       text.assign(1, kEmptyValue[0]);
     } else {
       text = typed.substr(1 + entryText.size());
